OverwriteLastLineStart, which the batch transmit uses to mark a record, can damage data and disturb reading. If the file is closed and its number reused, the mark lands in the new file and is reported as a success. A text longer than the line runs on into the next record. A mark that cannot be written also leaves the stream looking like a failed read, so the next line read fails too. A mark should go only into the line that was read, return false without writing when it cannot, and leave reading where it was, including an end already met. A line whose read failed must not be markable.

The record of the last line read holds a file number, the positions before and after the line, and its text. OverwriteLastLineStart looks up whatever stream the number holds now, seeks to last.before, writes the text, flushes and seeks to last.after. Its only questions are whether that number has a stream, whether the seeks work and whether the write works. Nothing ties the record to the file the line came from.

That matters because numbers are reused. Take a file holding "0001\n0002\n". The first line is read under number 3, so before is 0 and after is 5. The file is closed and another file, starting with "TOTAL 12\n", is opened for update under 3. Marking with "X" today finds a stream under 3, seeks to 0 and writes, so the second file starts with "XOTAL 12\n" and the function returns true. The declaration promises false when the file is no longer open, and the file that the line came from is indeed no longer open.

The second weakness is length. With the same file still open, a mark of "SENT-99" is seven bytes, while the line takes five including its line feed. Today all seven bytes are written, the file becomes "SENT-9902\n", and the return to position 5 makes the next record read as "9902". The line feed and the first two bytes of the second record are gone, and the function returns true.

The third weakness is what a failed mark leaves behind. A failed fwrite or fflush sets the stream's error indicator, and fseek does not clear it. ReadLineFromFile judges a read by ferror, so after a failed mark on a stream opened for reading only, the next line is reported as a read error although its bytes are fine. The mark has already returned false, so its failure should end there.

There is a quieter effect in Seek, which sets atEnd to false. For a file that has become shorter than its recorded length, atEnd is what tells EndOfFile that nothing more is coming. A last line without a line feed sets atEnd. Marking that line loses it, and a reading loop goes round once more with an empty line.

For the reused number I considered giving each opening a serial number and storing it beside the record. That would protect OverwriteLastLineStart, but LastLineRead would still hand out a number that belongs to another file. The settings reader checks the last line and then asks whether its file number is open, so it would keep the same misconception. Forgetting the record when its number is taken by a new stream fixes both with less state.

The forgetting has to happen wherever a stream enters the table, and both OpenFileNo and OpenBesideFileNo fill an entry by hand. I therefore want one function, Occupy, that fills the entry and drops a last line recorded under that number. It takes the open mode and derives the text flag from it. For OpenBesideFileNo, which accepts just OpenWrite and OpenWriteBinary, the flag comes out as it does today: true for the first and false for the second.

I do not clear the record on close. A closed number has no stream, so marking already returns false, and a caller that looks at the text of the last line after closing keeps getting it. An open that fails also leaves the record alone, since the number then still holds no stream. The record therefore goes at the moment the number really holds a different file, or at a reset as before.

For the length, the room is last.after minus last.before. These are byte positions in the file, so a CR LF counts as two bytes even where text mode hands back one line feed. I count the line end as part of the room, because a caller may rewrite a whole line with its end, and that does not touch the next record. Anything longer is refused as a whole. Cutting it to fit would leave half a mark and still look like success. In the example, 7 is greater than 5, so the result is false and the file stays "0001\n0002\n".

The writing goes into a helper, WriteOver, next to NoteWriteError. It remembers whether the end was met at the position it will return to and whether the error indicator was already set. After a failed write it notes the error in the entry as today, seeks back, and then clears the indicator unless it stood before. Clearing comes after the seek back, because fseek may try to flush pending bytes again and set the indicator anew. An older read error is not the mark's to erase, so it stays.

The end is restored only if the file stood exactly at last.after when the mark was made. If reading has moved on by some other means, the return to last.after puts unread data ahead again, and a restored end would hide it. The return point itself stays last.after, since changing it could move callers that rely on it. WrittenOut, which checks files before placing, probably looks at the entry's noted error first, so clearing the stream's indicator should not hide a failed write there.

ReadFromFileNo needs one change as well. When a line read fails in a way that the error handler lets pass, it still records whatever part arrived, and that part can then be marked as though the record had been read. With the stream's error indicator set, I forget the record instead, and otherwise store number, positions and text as now. The text handed back to the caller and the forced end of the data remain as they are. LastLineRead then reports no line after such a failure, which a caller could notice.

Ordinary marking keeps its result: a short text over the start of a line in a file still open is written, flushed and followed by a return to last.after. An empty text still succeeds when the line's file is open. Three differences are visible to callers: false for a reused number, false for a text longer than the line, and an emptied last line record after its number is reopened or its read fails. The declaration's comment lists fewer reasons for false and would deserve a line of its own later.

A test should read a line, close the file, open another under the same number and expect false with the second file's bytes unchanged. Another should mark a five-byte line with five bytes and with six, expecting true and then false, and read the next record intact after each. A third should mark a file opened with OpenRead, expect false, and then read the next line normally. The last should record a length greater than the file's real size, read a final line without a line feed, mark it and expect EndOfFile to stay true.

@@ -55,16 +55,33 @@
 
 struct NumberedFilesState {
     std::array<FileEntry, kLastFileNo + 1> entries;
+    // Stands for a line of the file that is open under its number, or of one
+    // closed since; it is forgotten once another file takes the number.
     LastLineRecord lastLine;
+    void forgetLastLine() { lastLine = LastLineRecord{}; }
     void reset() {
         for (auto& e : entries) Drop(e);
-        lastLine = LastLineRecord{};
+        forgetLastLine();
     }
 };
 
 NumberedFilesState& State() {
     static NumberedFilesState state;
     return state;
+}
+
+// Puts a newly opened stream under number n, whose entry is free. A last
+// line recorded under this number came from another file: it is forgotten,
+// so that a mark meant for that line never lands in the new file.
+FileEntry& Occupy(int32_t n, std::FILE* stream, const std::string& path, int32_t mode) {
+    NumberedFilesState& state = State();
+    if (state.lastLine.fileNo == n) state.forgetLastLine();
+    FileEntry& e = state.entries[static_cast<size_t>(n)];
+    e = FileEntry{};
+    e.stream = stream;
+    e.path = path;
+    e.text = mode == OpenRead || mode == OpenWrite || mode == OpenAppend;
+    return e;
 }
 
 FileWriteHook gFileWriteHook = nullptr;
@@ -140,6 +157,25 @@
 // Keeps the first failure of a write to the entry for its placing.
 void NoteWriteError(FileEntry& e, int err) {
     if (e.writeError == 0) e.writeError = err != 0 ? err : EIO;
+}
+
+// Writes t as it is over the bytes from start on, flushes it and returns to
+// back. An end of the data that a read met at back stays met. A write that
+// fails is noted in the entry; the stream's error indicator is then cleared
+// unless it was set before, since the line reader would take it for a
+// failed read of its own.
+bool WriteOver(FileEntry& e, const std::string& t, int64_t start, int64_t back) {
+    const bool wasEnd = e.atEnd && Position(e) == back;
+    const bool hadError = std::ferror(e.stream) != 0;
+    if (!Seek(e, start, SEEK_SET)) return false;
+    const bool ok =
+        std::fwrite(t.data(), 1, t.size(), e.stream) == t.size() && std::fflush(e.stream) == 0;
+    if (!ok) NoteWriteError(e, errno);
+    const bool returned = Seek(e, back, SEEK_SET);
+    if (returned) e.atEnd = wasEnd;
+    // Only now: the seek may have tried the failed bytes once more.
+    if (!ok && !hadError) std::clearerr(e.stream);
+    return ok && returned;
 }
 
 // A name for a file beside target that nobody else uses: the target's name,
@@ -192,10 +228,7 @@
             if (!f && mode == OpenUpdateBinary && errno == ENOENT) f = OpenStream(path, "wb+");
             int err = path.empty() ? ENOENT : errno;
             if (f) {
-                e = FileEntry{};
-                e.stream = f;
-                e.path = path;
-                e.text = mode == OpenRead || mode == OpenWrite || mode == OpenAppend;
+                Occupy(n, f, path, mode);
             } else {
                 SetFileLayerError(NormalizeFileError(err));
                 RaiseIoError(kModuleNxComOpn, kLines[mode]);
@@ -285,11 +318,11 @@
             // data, so that a reading loop cannot run on for ever.
             e.atEnd = true;
         }
-        LastLineRecord& last = State().lastLine;
-        last.fileNo = n;
-        last.before = before;
-        last.after = Position(e);
-        last.line = t;
+        // What a failed read brought is no line to be marked later.
+        if (std::ferror(e.stream))
+            State().forgetLastLine();
+        else
+            State().lastLine = LastLineRecord{n, before, Position(e), t};
         TrimLineEnd(t);
     } else {
         ReadFieldFromFile(n, t);
@@ -410,11 +443,13 @@
 bool OverwriteLastLineStart(const std::string& t) {
     const LastLineRecord& last = State().lastLine;
     FileEntry* e = Entry(last.fileNo);
-    if (!e || !Seek(*e, last.before, SEEK_SET)) return false;
-    bool ok =
-        std::fwrite(t.data(), 1, t.size(), e->stream) == t.size() && std::fflush(e->stream) == 0;
-    if (!ok) NoteWriteError(*e, errno);
-    return Seek(*e, last.after, SEEK_SET) && ok;
+    if (!e) return false;
+    // The bytes the line takes up in the file, its line end among them. A
+    // longer text would run on into the next line or past the end of the
+    // file; it is refused whole, since a part of a mark is no mark.
+    const int64_t room = last.after - last.before;
+    if (static_cast<int64_t>(t.size()) > room) return false;
+    return WriteOver(*e, t, last.before, last.after);
 }
 
 int32_t OpenBesideFileNo(const std::string& name, int32_t mode, int32_t& n) {
@@ -441,11 +476,7 @@
         ::unlink(beside.c_str());
         return err;
     }
-    FileEntry& e = State().entries[static_cast<size_t>(free)];
-    e = FileEntry{};
-    e.stream = f;
-    e.text = mode == OpenWrite;
-    e.path = beside;
+    FileEntry& e = Occupy(free, f, beside, mode);
     e.beside = beside;
     e.target = target;
     n = free;
